The plan file reader spells out the same rule four times: a missing key is fine, and a value of the wrong JSON type is reported as a problem at its key. Plain texts, texts that may be null and nested objects each have their own copy. The "groups" list is checked by hand in parsed, outside the reader that handles its neighbours. Please state this rule once for these four cases and read "groups" the same way as the other keys. Which files are accepted, the values they give and the problems reported must stay exactly as they are.

text, textOrNull and object in ValueReader all begin by taking at.value() and asking whether it is undefined. They then ask whether it has the one JSON type they accept, and call fail with at.group and at.name() if it does not. In parsed, the "groups" key goes through the same steps outside the reader, with a literal group of 0 and the key spelled once for the lookup and again for the problem. The only real differences are the type wanted, the Bilingual that explains a mismatch, and what happens to the value afterwards.

The copies agree today, but they are written differently. text returns early on undefined and then tests isString, whereas object and the "groups" check combine both tests into one negated condition and carry on to toObject or toArray. A reader has to work out each time that the two shapes mean the same thing. The "groups" check also has to get its own key and group number right, although an At already carries both.

I put the rule into one member, ofType, which takes the At, a QJsonValue::Type and the text for a mismatch. It returns the value if it is undefined or of the wanted type; otherwise it calls fail and returns an undefined value. Returning undefined suits the callers because toObject and toArray give empty containers for it, and toString with a default gives back that default. So object becomes a single expression, a matching list member does the same for arrays, and text assigns toString(into), which leaves the target's content as it was when there is no string.

I considered a helper that returns bool and leaves each caller to fetch the value again, but then every successful read looks the key up twice. An overload of fail that takes an At would shorten the calls, yet the undefined and type tests would still be repeated, and those are the larger part of the duplication. Numbers and named choices probably need more than a type test, since their rules go beyond one accepted type, so I leave their functions alone.

textOrNull needs one extra step, because null is allowed there and would fail a test for String. It therefore returns first when at.value() is null, and only then asks ofType for a string. A missing key is not null in QJsonValue, so it goes on to ofType, comes back undefined, and the isString test leaves the optional untouched. I keep that test instead of using toString with a default, because an optional that is empty must stay empty and not become an optional holding an empty text.

Take a plan with "notes": 5. Under the present lines, text finds a defined value that is not a string and calls fail with group 0, key "notes" and FarmTexts::notText, and plan.notes keeps its content. Under the new lines, ofType sees a type other than String and makes the same call, and toString(into) then hands the old content back. With "groups": {}, parsed now calls fail with 0, "groups" and FarmTexts::notList, and toArray gives an empty list. The new list member reports the same three things, because At{top, "groups", 0} has no within and its name is just "groups".

The order of the reads matters, since the reader keeps only the first problem. The "groups" read stays directly after cpuCeiling and before the loop, so its place among the possible problems is unchanged. The loop itself still runs over list and stops on reader.problem(). The comment above the "groups" read mentions toArray, which is no longer called there, so I reword it to say that the read gives an empty list.

Tests should pin down the wrong type for each of the four cases, checking the key as well as the reason: a number for "notes", a number for "rdp" within "chosen", an array for "growth" and an object for "groups". They should also check that a null "rdp" is accepted while a null "groups" is refused, as it is now. A plan whose group gives only its terminals is already parsed in the program's tests, which exercises the missing keys. The fuzz test also parses a serialised plan again, so it covers the round trip.

@@ -75,16 +75,23 @@
         QJsonValue value() const { return object.value(QLatin1String(key)); }
     };
 
+    // The value at a place where it is of the type wanted. A missing key gives an undefined value;
+    // a value of any other type records the problem, with why as its reason, and gives an
+    // undefined value as well.
+    QJsonValue ofType(const At &at, QJsonValue::Type type, const Bilingual &why)
+    {
+        const QJsonValue value = at.value();
+        if (value.isUndefined() || value.type() == type)
+            return value;
+        fail(at.group, at.name(), why);
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
     // A missing key keeps the value already there; any other value that is not a string records
     // the problem and also leaves the target unchanged.
     void text(const At &at, QString &into)
     {
-        const QJsonValue value = at.value();
-        if (value.isUndefined())
-            return;
-        if (!value.isString())
-            return fail(at.group, at.name(), FarmTexts::notText);
-        into = value.toString();
+        into = ofType(at, QJsonValue::String, FarmTexts::notText).toString(into);
     }
 
     // JSON numbers are doubles, so this takes a double with no fractional part and converts it to
@@ -142,22 +149,25 @@
     {
         // A value that is not an object is a problem, and toObject then gives an empty object, so
         // every key read from it is missing and keeps its default.
-        const QJsonValue value = at.value();
-        if (!value.isUndefined() && !value.isObject())
-            fail(at.group, at.name(), FarmTexts::notObject);
-        return value.toObject();
+        return ofType(at, QJsonValue::Object, FarmTexts::notObject).toObject();
+    }
+
+    // An array inside the plan; an empty one where it is left out, and also where the value is not
+    // an array, which is a problem.
+    QJsonArray list(const At &at)
+    {
+        return ofType(at, QJsonValue::Array, FarmTexts::notList).toArray();
     }
 
     // Both a missing key and JSON null leave the target as it was, which is empty on a fresh plan;
     // only a string fills it.
     void textOrNull(const At &at, std::optional<QString> &into)
     {
-        const QJsonValue value = at.value();
-        if (value.isUndefined() || value.isNull())
+        if (at.value().isNull())
             return;
-        if (!value.isString())
-            return fail(at.group, at.name(), FarmTexts::notTextOrNull);
-        into = value.toString();
+        const QJsonValue value = ofType(at, QJsonValue::String, FarmTexts::notTextOrNull);
+        if (value.isString())
+            into = value.toString();
     }
 
 private:
@@ -244,12 +254,9 @@
     reader.whole(At{growth, "percentPerYear", 0, "growth"}, plan.growthPercent);
     reader.whole(At{growth, "years", 0, "growth"}, plan.growthYears);
     reader.whole(At{top, "cpuCeiling", 0}, plan.cpuCeiling);
-    // A groups value that is not an array fails, and toArray then gives an empty list, so the loop
-    // below does not run.
-    const QJsonValue groups = top.value(QStringLiteral("groups"));
-    if (!groups.isUndefined() && !groups.isArray())
-        reader.fail(0, QStringLiteral("groups"), FarmTexts::notList);
-    const QJsonArray list = groups.toArray();
+    // A groups value that is not an array fails and gives an empty list, so the loop below does
+    // not run.
+    const QJsonArray list = reader.list(At{top, "groups", 0});
     // The loop stops once there is a problem, so an error in an earlier group is never reported
     // over one in a later group.
     for (qsizetype i = 0; i < list.size() && !reader.problem(); ++i) {
